Several span-mark checks pass even when the picture contradicts the comments beside them. The octave-line check compares each gap with the dot after it, although the promise is about the dot before it. Nothing checks that a wedge carried over a row break goes on at the width it broke off with, or that a carried ending bracket begins at the row start. A stray bracket over the lower staff is noticed only if it ends at the end mark, and bar renumbering is never tried after bar lines change. These checks should fail when those promises are broken, with no existing check weakened.

The clearest fault is in `dottedAt`, inside the octave-line test. For every dot after the first it expects `c.args.at(0) - previousEnd` to be at least `c.args.at(2) - c.args.at(0)`. The left side is the gap before the current dot and the right side is the current dot's own length. The message says "a gap after each dot", so the length that belongs there is that of the previous dot, which the loop does not keep.

With dots of one length the two readings agree, which is why the slip is easy to miss. They part when lengths differ. Take dots at 100 to 140, 160 to 175 and 190 to 205. The gaps are 20 and 15, and the present comparison sees 20 against 15 and 15 against 15, so it passes. Yet the first dot is 40 long with only 20 after it, which is exactly what a wider pen would close up.

I keep the previous dot's length next to `previousEnd` and compare the gap with it. In the example that sets 20 against 40, and the check fails as it should. The existing comparison stays as well, because a dot longer than the gap in front of it is also wrong and no present check should get weaker. The length is computed once per line and serves the 60-twip filter, the comparison and the stored value.

The new comparison needs a small allowance. Both the gap and the previous length come from subtracting coordinates that may be fractional, and if the dots are as long as their gaps, rounding could leave one a hair below the other. I add 0.01 twip to the gap, which is far below anything drawn and cannot hide a real fault. The older comparison stays exact, since it is a check that already holds.

The wedge across a row break has a different kind of hole. The test measures the opening at the end of the first part and at the end of the second, and it checks that the former is less than the full opening and the latter equals it. Nothing looks at where the second part begins. If the first part broke off 40 twips wide and the second began again from a point, every present expectation would still hold, although the reader would see two separate wedges.

The second part's starting width has to match the width at the break, within the one twip used for the other widths. The awkward point is that the test does not know the x at which the continuation starts. Instead of guessing a column, I find the lines by the end that is known, `ColumnToX(12, 1)`, and read the heights at which those same lines start. In the example that gives 0 against 40, so the check fails.

`LineYsAt` cannot do this, because it selects lines by one end and returns the height at that same end. Adding another flag to it would make its calls hard to read, so a separate small helper, `StartYsOfLinesTo`, is clearer. While there, I also check that the first part starts from a point, as an opening wedge should, and that the continuation starts below the bottom line of the second row's staff.

The bracket checks share a weakness: `LinesEndingAt` knows only one end of a line. For the ending carried to column 8 of the next row, the test counts two lines ending there, the bracket and its tick. A bracket that began at column 7 instead of the row start would give the same count. The case where the repeat stands at column 10 of the next row has the same hole.

For these I use `LevelLineStartsAt`, which returns the sorted x at which level lines of a given height start. The leftmost one must lie no further right than one column past `FirstNoteColumn`. I allow that column on purpose: the exact x at which a carried bracket starts is a layout matter I do not want to fix here, while a start at column 7 should probably still be caught, given that the octave test puts the row's first note column well before it. The list is asserted to be non-empty before `front()` is read.

The same helper replaces the inline `count_if` in the first-ending test. That lambda already asks whether both heights of a line are within a twip of `y1`, and the helper applies the same condition, so expecting an empty list is the same as expecting a count of zero. Having one definition of a level line avoids two copies that could drift apart.

In the two-staff test, the lower staff is covered only by the count of lines that end exactly at column `to`. A second bracket over that staff that stopped one column short would leave the count at 0 and the test green. I keep that expectation and add that no level line at all stands at the bracket's height over the lower staff. The test puts no notes there, so I expect nothing else to lie at that height.

The bar-number test claims that numbers are worked out afresh, but its second redraw runs on an unchanged score. Bar lines at columns 8 and 16 have the numbers 1 and 2, and they would keep them even if later redraws did no numbering at all. The stale `BarCounter` value only matters to the first redraw, so it does not help with this.

Putting a bar line at column 12 makes the difference visible: the numbers must become 1, 2 and 3, and the text for 3 must be printed. A redraw that kept old numbers would leave column 16 at 2 and fail. Then I empty the cell at column 12 again and lower the column's occupancy by one, undoing what `Put` did, and expect column 16 to return to 2. That covers renumbering in both directions.

All of this relies on behaviour that the tests' own comments already promise, so I expect the drawing code to satisfy it unchanged, though the new checks still have to be run against it. The two points to watch are the wedge's width across the break and the leftmost start of a carried bracket, since those were never measured before. If either fails, the drawing deserves a look before the tolerance does.

@@ -89,6 +89,25 @@
       if (std::abs(c.args.at(starting ? 0 : 2) - x) < 1) ys.push_back(c.args.at(starting ? 1 : 3));
     std::sort(ys.begin(), ys.end());
     return ys;
+  }
+
+  // The heights, top down, at which the straight lines that end at x (within
+  // a twip) start, wherever along the row that is.
+  static std::vector<double> StartYsOfLinesTo(const RecordingSurface& s, double x) {
+    std::vector<double> ys;
+    for (const SurfaceCall& c : s.CallsOf("Line"))
+      if (std::abs(c.args.at(2) - x) < 1) ys.push_back(c.args.at(1));
+    std::sort(ys.begin(), ys.end());
+    return ys;
+  }
+  // Where the level lines at the height y (within a twip) start, left to
+  // right: a bracket's line is found so whatever column it ends at.
+  static std::vector<double> LevelLineStartsAt(const RecordingSurface& s, double y) {
+    std::vector<double> xs;
+    for (const SurfaceCall& c : s.CallsOf("Line"))
+      if (std::abs(c.args.at(1) - y) < 1 && std::abs(c.args.at(3) - y) < 1) xs.push_back(c.args.at(0));
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
 
   RecordingSurface canvas_{1000, 1400};
@@ -215,6 +234,15 @@
   EXPECT_NEAR(atEnd[1] - atEnd[0], opening, 1);
   EXPECT_GT(atBreak[0], SlotToY(27, 0));
   EXPECT_GT(atEnd[0], SlotToY(27, 1));
+  // The first part starts from a point; the second goes on at the width the
+  // first broke off with, not from a point of its own.
+  const std::vector<double> point = LineYsAt(canvas_, ColumnToX(last - 10, 0), true);
+  const std::vector<double> goesOn = StartYsOfLinesTo(canvas_, ColumnToX(12, 1));
+  ASSERT_EQ(point.size(), 2u);
+  ASSERT_EQ(goesOn.size(), 2u);
+  EXPECT_NEAR(point[0], point[1], 1) << "the crescendo starts from a point";
+  EXPECT_NEAR(goesOn[1] - goesOn[0], atBreak[1] - atBreak[0], 1) << "as wide as it broke off";
+  EXPECT_GT(goesOn[0], SlotToY(27, 1)) << "under the staff from its start";
 }
 
 // An ending bracket open at the row end is drawn to the row's last column;
@@ -229,6 +257,9 @@
   EXPECT_EQ(LinesEndingAt(canvas_, ColumnToX(last, 0), SlotToY(14, 0) + bracketLift), 1);
   // The bracket's line and the tick at its end.
   EXPECT_EQ(LinesEndingAt(canvas_, ColumnToX(8, 1), SlotToY(12, 1) + bracketLift), 2);
+  const std::vector<double> carried = LevelLineStartsAt(canvas_, SlotToY(12, 1) + bracketLift);
+  ASSERT_FALSE(carried.empty());
+  EXPECT_LE(carried.front(), ColumnToX(FirstNoteColumn + 1, 1)) << "from the row start";
   EXPECT_TRUE(HasText(canvas_, "2."));
   EXPECT_TRUE(HasText(canvas_, "t4"));
 
@@ -280,15 +311,12 @@
     EXPECT_EQ(LinesEndingAt(canvas_, ColumnToX(endMark, 1), y1), 0) << "none to the end mark";
     if (c.nextRowEnd != 0) {
       EXPECT_EQ(LinesEndingAt(canvas_, ColumnToX(c.nextRowEnd, 1), y1), 2) << "the line and its hook";
+      const std::vector<double> carried = LevelLineStartsAt(canvas_, y1);
+      ASSERT_FALSE(carried.empty());
+      EXPECT_LE(carried.front(), ColumnToX(FirstNoteColumn + 1, 1)) << "from the row start";
       continue;
     }
-    const auto lines = canvas_.CallsOf("Line");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [y1](const SurfaceCall& l) {
-                              return std::abs(l.args.at(1) - y1) < 1 && std::abs(l.args.at(3) - y1) < 1;
-                            }),
-              0)
-        << "nothing on the next row";
+    EXPECT_TRUE(LevelLineStartsAt(canvas_, y1).empty()) << "nothing on the next row";
   }
 }
 
@@ -308,7 +336,10 @@
   const double bracketTop = SlotToY(kSlotJumpMark, 0) - kEndingBracketLift;
   // The bracket's line and the tick at its end, over the top staff only.
   EXPECT_EQ(LinesEndingAt(canvas_, ColumnToX(to, 0), bracketTop), 2);
-  EXPECT_EQ(LinesEndingAt(canvas_, ColumnToX(to, 1), SlotToY(kSlotJumpMark, 1) - kEndingBracketLift), 0);
+  const double lowerTop = SlotToY(kSlotJumpMark, 1) - kEndingBracketLift;
+  EXPECT_EQ(LinesEndingAt(canvas_, ColumnToX(to, 1), lowerTop), 0);
+  // Nor one that stops short of the end mark or runs past it.
+  EXPECT_TRUE(LevelLineStartsAt(canvas_, lowerTop).empty()) << "no bracket over the lower staff";
   int numbers = 0;
   for (const SurfaceCall& c : canvas_.CallsOf("Print")) {
     if (c.text == "1.") {
@@ -341,15 +372,20 @@
   };
   const auto dottedAt = [this](double y) {
     Dotted d{.y = y};
-    double previousEnd = -1e9;
+    double previousEnd = -1e9, previousLength = 0;
     for (const SurfaceCall& c : canvas_.CallsOf("Line")) {
-      if (c.args.at(1) != y || c.args.at(3) != y || c.args.at(2) - c.args.at(0) > 60) continue;
+      const double length = c.args.at(2) - c.args.at(0);
+      if (c.args.at(1) != y || c.args.at(3) != y || length > 60) continue;
       if (d.dots > 0) {
-        EXPECT_GE(c.args.at(0) - previousEnd, c.args.at(2) - c.args.at(0)) << "a gap after each dot";
+        const double gap = c.args.at(0) - previousEnd;
+        EXPECT_GE(gap, length) << "a gap before each dot";
+        // The hundredth of a twip allows for rounding where dot and gap are equal.
+        EXPECT_GE(gap + 0.01, previousLength) << "a gap after each dot";
       }
       d.from = std::min(d.from, c.args.at(0));
       d.to = std::max(d.to, c.args.at(2));
       previousEnd = c.args.at(2);
+      previousLength = length;
       ++d.dots;
     }
     return d;
@@ -398,6 +434,20 @@
   EXPECT_FALSE(canvas_.CallsOf("Box").empty());
   canvas_.ClearCalls();
   RedrawPage(0);
+  EXPECT_EQ(ScoreGrid.Get(16, kSlotBarLine, 0).PlayLength, 2);
+  // A bar line put between the two moves the number after it up by one.
+  Put(12, kSlotBarLine, 0, kCodeBarLine);
+  canvas_.ClearCalls();
+  RedrawPage(0);
+  EXPECT_EQ(ScoreGrid.Get(8, kSlotBarLine, 0).PlayLength, 1);
+  EXPECT_EQ(ScoreGrid.Get(12, kSlotBarLine, 0).PlayLength, 2);
+  EXPECT_EQ(ScoreGrid.Get(16, kSlotBarLine, 0).PlayLength, 3);
+  EXPECT_TRUE(HasText(canvas_, Surface::NumberText(3)));
+  // Taken out again, it moves it back.
+  ScoreGrid.At(12, kSlotBarLine, 0) = ScoreCell{};
+  ScoreGrid.At(12, kSlotOccupancy, 0).SymbolCode -= 1;
+  RedrawPage(0);
+  EXPECT_EQ(ScoreGrid.Get(8, kSlotBarLine, 0).PlayLength, 1);
   EXPECT_EQ(ScoreGrid.Get(16, kSlotBarLine, 0).PlayLength, 2);
 }
 
